Slots around some clock changes get lost. When a zone repeats more than one hour, as Antarctica/Troll does each October, an hourly schedule jumps from the first repeated hour straight to the second pass, so an hour in between neither runs nor is reported as skipped. Also, when a zone skips a whole calendar date, a 00:00 slot on that date is dropped, although later times on it move to the start of the next date. Hourly slots should come in true time order through repeats of any length, and 00:00 should move as well. Results for ordinary one-hour changes must stay the same.

The hourly branch of next_after steps through local wall times, one hour per step, and asks first_after to turn each wall time into UTC. It returns the first answer that is later than `after`. That is only correct if a later wall time never maps to an earlier instant. The assumption breaks when local time is repeated, because the hourly branch passes `both` as true and therefore accepts the second occurrence of a wall time as soon as the first occurrence is used up.

With a one-hour repeat the flaw stays hidden. Any one-hour stretch holds exactly one slot of an hourly schedule, so after its first occurrence the next slot really is its second occurrence. With a two-hour repeat there are two slots per pass. The second occurrence of the first slot then hides the first occurrence of the second slot.

Antarctica/Troll shows this with current rules: it moves from +02:00 to +00:00, and local 01:00 to 02:59 happens twice. On 25 October 2026 the change is at 01:00 UTC. Take Hourly at minute 0 with `after` at 23:00 UTC on the 24th, which is the first local 01:00. The present search starts at local 00:00, which is 22:00 UTC and not later than `after`. It then tries 01:00, finds that the earlier instant equals `after`, and returns the later one, 01:00 UTC. The first local 02:00, at 00:00 UTC, is never returned.

The consequence is worse than a late run. A planner that asks for slots up to the current time gets nothing at 00:00 UTC, and once it has moved on to 01:00 UTC the lost slot lies behind it. Nobody sees it in a skipped list either. The planning header promises that both occurrences of a repeated time count for hourly schedules and that next_after gives the first slot strictly later than `after`, so the present result contradicts both promises.

The second loss is in first_after. For a nonexistent wall time it moves forward one minute at a time, for at most 1440 tries. A gap of a whole day is 1440 minutes long, so a wall time of 00:00 on the missing date uses its tries on 00:00 to 23:59 and never reaches the first minute that exists. The function returns nullopt, while 00:01 on the same date would succeed on its last try.

Pacific/Apia skipped Friday 30 December 2011 in this way. A weekly Friday task at 12:00 moves to 00:00 on the 31st, which is 10:00 UTC on the 30th, but a weekly Friday task at 00:00 gets no slot for that date. A daily task hides the problem, because the 00:00 slot of the 31st is the same instant. Raising the limit to 1441 would cure this case, but the minute walk has no real purpose: the zone data already says where the gap ends.

For the hourly search I considered keeping the wall-time walk and collecting several candidates before choosing the smallest. That needs a guess at how many hours to look ahead, and also how far to look back, since the present start is only one hour before local `after`. At the end of a longer first pass, the second pass begins further back than that. Any fixed margin would replace one hidden assumption about the length of a repeat with another.

Going through UTC instead removes the assumption. date's sys_info gives a period with a constant offset together with its begin and end. Inside one period, wall time and UTC differ by a fixed amount, so the next slot is plain arithmetic: the current local hour plus the schedule's minute, or one hour later if that instant has already passed. If the slot lies before the period's end, it is the answer. Otherwise the search continues in the next period. Repeated stretches need no special case, because each pass belongs to its own period.

Gaps do need a rule, because a slot that falls into one must still move to the first existing minute. When the computed slot is not before the period's end, I compare its wall time with the local time at which the next period starts. If it is earlier, the change skipped it and the result is the start of that next period. If it is not earlier, it is either an ordinary slot of the next period or the clocks went back, and the loop handles both by starting again at the boundary.

New York in spring confirms that ordinary behaviour holds. With Hourly at minute 15 and `after` at 01:20 local on 8 March 2026, the candidate is 02:15. Under the old offset that is 07:15 UTC, past the change at 07:00 UTC, and 02:15 is before 03:00, so the result is 07:00 UTC, or 03:00 local. The present code reaches the same instant by stepping through 45 minutes. For Troll, `after` at 23:00 UTC now gives 00:00 UTC, then 01:00 UTC, then 02:00 UTC.

The fraction of a second in `after` needs care. UtcTime has nanoseconds, while the zone works in seconds. If I started from the next whole second, an `after` half a second before a spring change would begin in the new period and miss the slot moved to the boundary. So the search starts from the floor of `after`, and the comparison with `after` itself keeps the result strictly later. A period boundary that follows that floor is necessarily later than `after` as well.

Both places now share one rule for the end of a gap: the start of the following period, rounded up to a whole local minute. The rounding keeps the wording about the first existing minute true for old offsets that include seconds. A wall time that itself carries seconds would now land on the whole minute, but ClockTime::on always sets seconds to zero, so schedules do not meet that difference. Gaps under current zone rules end on whole minutes, where the rounding does nothing.

The signatures stay as the header declares them, including `both` in first_after. The hourly search no longer needs that parameter, but the function is public and its meaning is unchanged. The search also loses its limit of 9600 hours. It still terminates, because every round moves to a strictly later period and any period of at least an hour contains a slot. The day-based search keeps its start one day back, and the comments that describe an hour-by-hour walk have to change with the code.

Tests should pin the Troll sequence of 23:00, 00:00, 01:00 and 02:00 UTC, ideally also through due_between, so that the missing hour cannot return unnoticed. A weekly Friday 00:00 schedule in Pacific/Apia, with `after` on 29 December 2011, should give 10:00 UTC on the 30th. I would add an `after` half a second before a New York spring change, expecting the boundary itself. The existing New York checks for one-hour gaps and repeats should hold without modification, and they guard the promise that ordinary changes behave as before.

@@ -1,9 +1,10 @@
 /*
  * Works out when scheduled tasks fall due in a given time zone, and on start or wake decides which
  * missed slot to run and which to report as skipped. `first_after` turns a local wall time into
- * UTC across daylight-saving gaps and repeats. `next_after` walks forward hour by hour or day by
- * day to the next slot, `due_between` collects the slots in a window, and `plan` combines them
- * with the task's catch-up settings. Catch-up settings are also read from and written to JSON.
+ * UTC across daylight-saving gaps and repeats. `next_after` finds the next slot: hourly schedules
+ * go through the zone's offset periods in UTC order, the other kinds day by day. `due_between`
+ * collects the slots in a window, and `plan` combines them with the task's catch-up settings.
+ * Catch-up settings are also read from and written to JSON.
  */
 #include "bramble/store/planning.hpp"
 
@@ -17,45 +18,73 @@
 
 namespace schedule {
 
-// A nonexistent wall time, inside a spring-forward gap, moves forward one minute at a time for up
-// to 1440 tries, so 02:30 in a skipped hour becomes the first existing minute. Only the first
-// existing minute is judged: if it is not after `after`, nullopt tells the caller to try its next
-// slot. `both` allows the second occurrence of a repeated time.
+namespace {
+
+// Local time is UTC plus the offset. For example, 07:00 UTC at +02:00 reads 09:00.
+local_seconds wall_at(sys_seconds instant, seconds offset) {
+  return local_seconds(instant.time_since_epoch() + offset);
+}
+
+// Local time minus the UTC offset gives UTC. For example, 09:00 at +02:00 gives 07:00 UTC.
+sys_seconds instant_of(local_seconds wall, seconds offset) {
+  return sys_seconds(wall.time_since_epoch() - offset);
+}
+
+// Where a slot inside a gap moves: the first whole local minute of the period that follows it.
+sys_seconds gap_end(const date::sys_info& following) {
+  return instant_of(ceil<minutes>(wall_at(following.begin, following.offset)), following.offset);
+}
+
+// Goes through the zone's periods of constant offset in UTC order, so a repeated stretch of any
+// length gives all slots of its first pass before those of its second. Starts at the whole second
+// of `after`, so a slot moved to a change within that second is not missed.
+core::UtcTime next_hourly(const Hourly& hourly, core::UtcTime after, const date::time_zone& zone) {
+  sys_seconds from = floor<seconds>(after);
+  for (;;) {
+    const date::sys_info period = zone.get_info(from);
+    local_seconds wall = floor<hours>(wall_at(from, period.offset)) + minutes(hourly.minute);
+    sys_seconds slot = instant_of(wall, period.offset);
+    if (slot < from || slot <= after) {
+      wall += hours(1);
+      slot += hours(1);
+    }
+    if (slot < period.end) return slot;
+    // No slot is left in this period. One that the change skips moves to the end of the gap.
+    const date::sys_info following = zone.get_info(period.end);
+    if (wall < wall_at(following.begin, following.offset)) return gap_end(following);
+    from = period.end;
+  }
+}
+
+}  // namespace
+
+// A nonexistent wall time, inside a spring-forward gap of any length, moves to the first existing
+// minute, so 02:30 in a skipped hour becomes 03:00. If the result is not after `after`, nullopt
+// tells the caller to try its next slot. `both` allows the second occurrence of a repeated time.
 std::optional<core::UtcTime> first_after(const date::time_zone& zone, local_seconds wall, core::UtcTime after,
                                          bool both) {
-  for (int tried = 0; tried < 1440; ++tried, wall += minutes(1)) {
-    const date::local_info info = zone.get_info(date::local_seconds(wall.time_since_epoch()));
-    if (info.result == date::local_info::nonexistent) continue;
-    // Local time minus the UTC offset gives UTC. For example, 09:00 at +02:00 gives 07:00 UTC.
-    auto earlier = core::UtcTime(sys_seconds(wall.time_since_epoch() - info.first.offset));
-    if (info.result == date::local_info::unique) {
-      if (earlier > after) return earlier;
-      return std::nullopt;
-    }
-    // Repeated: the earlier instant under the first offset, the later under the second.
-    if (earlier > after) return earlier;
-    if (!both) return std::nullopt;
-    auto later = core::UtcTime(sys_seconds(wall.time_since_epoch() - info.second.offset));
-    if (later > after) return later;
+  const date::local_info info = zone.get_info(date::local_seconds(wall.time_since_epoch()));
+  if (info.result == date::local_info::nonexistent) {
+    const core::UtcTime moved = gap_end(info.second);
+    if (moved > after) return moved;
     return std::nullopt;
   }
+  // Repeated: the earlier instant under the first offset, the later under the second.
+  const core::UtcTime earlier = instant_of(wall, info.first.offset);
+  if (earlier > after) return earlier;
+  if (info.result == date::local_info::unique || !both) return std::nullopt;
+  const core::UtcTime later = instant_of(wall, info.second.offset);
+  if (later > after) return later;
   return std::nullopt;
 }
 
-// Starts one hour or one day before the local time of `after`, so a slot that an offset change
-// pushes past `after` is not missed. Example: hourly at minute 15 with `after` at local 10:20
-// tries 09:15, then 10:15, and returns 11:15. The hourly search covers 9600 hours and the daily
-// search 400 days.
+// Hourly schedules always have a next slot. Example: at minute 15 with `after` at local 10:20, it
+// is 11:15. The other kinds search 400 days, starting one day before the local date of `after`, so
+// a slot that an offset change pushes past `after` is not missed.
 std::optional<core::UtcTime> next_after(const Schedule& schedule, core::UtcTime after, const date::time_zone& zone) {
+  if (const auto* hourly = std::get_if<Hourly>(&schedule.kind)) return next_hourly(*hourly, after, zone);
   // date's local clock is its own type; work on std::chrono's.
   const auto local = local_seconds(zone.to_local(floor<seconds>(after)).time_since_epoch());
-  if (const auto* hourly = std::get_if<Hourly>(&schedule.kind)) {
-    local_seconds start = floor<hours>(local) - hours(1);
-    for (int step = 0; step < 9600; ++step, start += hours(1)) {
-      if (auto slot = first_after(zone, start + minutes(hourly->minute), after, true)) return slot;
-    }
-    return std::nullopt;
-  }
   local_days day = floor<days>(local) - days(1);
   // Only Hourly lacks a time member, and that kind has already returned above.
   const ClockTime* time = std::visit(
